The catalogue fuzz target hands its bytes to the catalogue as a dynamic description, but stops as soon as the description has been offered. An accepted description is never looked up, never placed in an object set, never read back, updated or removed. Those steps work on entries that come and go while the catalogue and its sets are live, so memory errors there would go unnoticed. Please have the target take a dynamic description through that whole life, including an update with a truncated text, and keep the existing catalogue and OVRIN set checks as they are.

The last section of LLVMFuzzerTestOneInput converts the bytes to a BSTR, calls AddObjectMetaDescription, frees the string and returns 0. The problem and id results go into local variables that nothing reads. So the only thing tested there is whether reading the text and appending the entry survive. Whatever the new entry does to the catalogue afterwards is only seen by the catalogue's destructor.

The interesting part of a dynamic description is what follows. From the catalogue's interface I know that updating puts a new entry in the place of the old one, and that removal deletes the entry and takes it out of every live object set. Both operations have to keep the index by id and the set members consistent, which is where a stale pointer would probably hide. The target therefore needs a live set holding the new id at the moment of removal, and it needs lookups after each change, because a dangling pointer only shows up under a sanitizer when something follows it.

I put the sequence into a helper, ExerciseDynamic, next to Exercise. It adds the description, creates a CObjectTypeSet on the same catalogue, adds the id to the set and runs Exercise. Then it reads the description back, updates the entry twice, runs Exercise again, removes the entry, and finally walks both the catalogue and the set. The walk over a set already exists inside the OVRIN block, with its limit of 400 entries and its FreeMetaDesc call, so I move it unchanged into ExerciseSet and call it from both places rather than keep two copies. The set in the helper is declared after the catalogue exists and is destroyed when the helper returns, so it never outlives the catalogue it refers to.

The two updates have different purposes. The first uses the first half of the input, which in most cases is broken XML and should be refused, leaving the entry usable. The second uses the text that the catalogue itself returned, so a description that was accepted once goes through the update path again. I considered updating with the whole input instead, but the text read back also tests what the catalogue stores. I leave out the call that adds several descriptions at once: it returns two arrays, and how the caller must release them would have to be checked first.

Take the four bytes "<A/>". Today they reach AddObjectMetaDescription once and the function returns. With the helper, the same four bytes are offered first, the first update receives "<A", and the second receives whatever was read back. If the add is refused, which is likely for such a text, readBack is probably a null string, and a null BSTR counts as empty. An empty input gives an empty description and an empty half, since substr(0, 0) is valid on an empty view. None of these cases needs a special branch.

I do not make the later steps depend on the result of the add. The id starts at 0, and after a refusal it should name no dynamic entry, so the set, the update and the removal are then tested on their refusal paths, which have to be just as safe. The strings are held in tk::com::Bstr, so the description, the half and the text read back are released without separate SysFreeString calls. The cost is three more passes of Exercise per input, which lowers throughput somewhat; I accept that because each pass follows a different change to the catalogue.

The target still judges by absence of a crash and makes no claim about result codes. The corpus should contain a text that is accepted as a dynamic description, since otherwise only the refusal paths run. Whether one text can be accepted both as the catalogue and as a dynamic description depends on the readers and still has to be checked when choosing that seed. The opening comment has to mention the dynamic description as well, because it names only the catalogue text and the set text.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the element-description text of a catalogue and
-// as an object-set text, then runs the lookups over what was read. Bad
-// input must leave an empty or partial catalogue, never a crash.
+// Reads arbitrary bytes as the element-description text of a catalogue, as
+// an object-set text and as a dynamic description, then runs the lookups
+// over what was read. The dynamic description is also updated and removed.
+// Bad input must leave an empty or partial catalogue, never a crash.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,38 @@
   }
 }
 
+void ExerciseSet(zem::CObjectTypeSet& set) {
+  LONG n = 0;
+  (void)set.GetCountObjects(&n);
+  for (LONG i = 0; i < n && i < 400; ++i) {
+    ZemMetaObjectDesc d{};
+    if (set.GetObjectInfoByIndex(i, &d) == S_OK) zem::FreeMetaDesc(&d);
+  }
+}
+
+// Adds a dynamic description, then updates and removes it while a live set
+// holds it. After a refused text the later steps must fail cleanly.
+void ExerciseDynamic(zem::CObjectTypeCatalog& catalog, std::string_view text) {
+  const tk::com::Bstr description = tk::com::Bstr::FromUtf8(text);
+  LONG problem = 0, id = 0;
+  (void)catalog.AddObjectMetaDescription(description, &problem, &id);
+  zem::CObjectTypeSet set(catalog);
+  (void)set.Add(id, true);
+  Exercise(catalog);
+
+  tk::com::Bstr readBack;
+  (void)catalog.GetDescriptionOfDynamicObject(id, &readBack);
+  // A text cut short, mostly refused, then the catalogue's own text.
+  const tk::com::Bstr half = tk::com::Bstr::FromUtf8(text.substr(0, text.size() / 2));
+  (void)catalog.UpdateObjectMetaDescription(id, half, &problem);
+  (void)catalog.UpdateObjectMetaDescription(id, readBack, &problem);
+  Exercise(catalog);
+
+  (void)catalog.RemoveObjectMetaDescription(id);
+  Exercise(catalog);
+  ExerciseSet(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +79,11 @@
   {
     zem::CObjectTypeSet set(catalog);
     (void)set.LoadSet("OVRIN");
-    LONG n = 0;
-    (void)set.GetCountObjects(&n);
-    for (LONG i = 0; i < n && i < 400; ++i) {
-      ZemMetaObjectDesc d{};
-      if (set.GetObjectInfoByIndex(i, &d) == S_OK) zem::FreeMetaDesc(&d);
-    }
+    ExerciseSet(set);
   }
   if (original) tk::xml::RegisterResource("ZEMXML/Z9ZemObjectSetOvrin.xml", *original);
 
   // And as a dynamic description handed in by a client.
-  BSTR bstr = tk::com::Utf8ToBstr(text);
-  LONG problem = 0, id = 0;
-  (void)catalog.AddObjectMetaDescription(bstr, &problem, &id);
-  SysFreeString(bstr);
+  ExerciseDynamic(catalog, text);
   return 0;
 }
